In the histogram graph, bars do not stand where the X axis puts their level. When several levels share a pixel column, a level after the first in that column is drawn one column too far right, and near the end of the axis such a bar falls outside the plot. When a level is several pixels wide, its bar lies mostly left of its tick. Each drawn bar should begin at the pixel its level has on the axis, run up to the next level and stay inside the plot, so a spike can be read off the ticks. Tick positions and labels should stay as they are.

The loop in DrawBars builds each bar from two edges. The right edge is int(level * lx) + rcPlot.left + 1, one past the level's own pixel, and the left edge is whatever right edge the previous level had. The bar's position therefore depends on its neighbour as much as on its own level. XTicks places a tick at int(v / m_dXScale - m_dXOffset) + rcPlot.left, which depends on the value alone.

While every level has exactly one pixel to itself, the two schemes agree. They part company when levels are narrower than a pixel. The first level that falls on pixel p gets the run from p to p + 1, which is right. The next level on the same pixel has a right edge of p + 1 as well, but nLeft is already p + 1, so the bar has no width. The code then increments nRight, and the bar covers column p + 1 instead of p. Keeping the unwidened edge in nEdge stops the error from accumulating, but it does not undo it.

Take 1024 levels, 0 to 1023, over a plot 314 pixels wide, so lx is 0.306640625. Levels 98, 99 and 100 all map to pixel 30. Level 98 is drawn in column 30 from the plot's left edge, while 99 and 100 are drawn in column 31. The tick for 100 stands at pixel 30, so a spike at level 100 appears one column to the right of the tick that names it.

At the end of the axis the same step leaves the plot. Level 1021 maps to pixel 313 and fills the last column, 313 to 314. Level 1022 also maps to 313, so its right edge is 314, which equals nLeft, and the widening makes the bar run from 314 to 315. Column 314 is rcPlot.right, which is already outside the rectangle. A nearly saturated channel thus paints a stray line beside the frame.

Wide levels go wrong the other way. With 256 levels over 1024 pixels, lx is 4. Level 100 gets the run from 99 * 4 + 1 = 397 to 401, while a tick with the value 100 stands at 400. Three of the bar's four columns lie left of its own tick, in the stretch that the axis gives to level 99. Level 1 even starts at rcPlot.left and covers the space of level 0, which is not drawn at all.

The cause is the same in both cases: a bar should begin at its own level's pixel and end at the next level's pixel, but here it begins where the previous one ended, with the edge shifted by one. So I compute both edges from levels. LevelColumns takes the level and the one after it, converts both to pixels, and widens the run to one column if the two share a pixel. In the narrow case the widened run is then the level's own column and not the one after it.

With the new lines, level 100 of the 1024 gets columns 30 to 31, because level 101 also maps to pixel 30 and the run is widened from there. Level 1022 gets 313 to 314, the last column inside the plot. In the wide case, level 100 of the 256 gets 400 to 404 and starts exactly on its tick, and level 1 gets 4 to 8.

A smaller fix would be to move nLeft back by one whenever the edges coincide. That would cure the shared columns and the stray line, but it would leave wide bars lying left of their ticks. It would also keep the bar dependent on the running state of the loop, which is what makes the present code hard to check. Computing the run from the level itself needs no state between iterations, so nLeft and nEdge are no longer needed.

The bars also use a different formula from the ticks. They multiply by lx, pixels per value, while the ticks divide by m_dXScale, values per pixel. When a result is very close to a whole number, the two can round to different sides, and int() turns that into a whole pixel. I therefore put the conversion into one small function, AxisPixel, and call it for the bars and from both XTicks and YTicks. For the ticks it is exactly the expression they have today, so their positions do not move.

The bar's height goes through the same function with m_dYScale and m_dYOffset. A count of 300 under a top of 600 in a plot 264 pixels high still rises 132 pixels, which is the row where YTicks would place a tick of 300. The old test for a height below 1 becomes a comparison of the count with m_nYMin. Both are integers, so the two conditions mean the same, and an empty bin still gets no bar.

Using the members means that DrawBars relies on Calibrate having run for the same rectangle. Each paint has to calibrate before it draws, and the ticks already depend on that, so the bars add no new requirement. A plot without width or height has an infinite scale, however. XTicks and YTicks already return nothing for that, and I put the same PositiveFinite check into the condition in DrawData, so in that case only the frame is drawn. At present a plot of zero width can still get bars one pixel wide.

The loop bounds need care, because each bar now reads the level after its own. Running k from 1 while k + 1 is below m_nLevels keeps the first and last bins out, as today, and guarantees that m_Levels has an entry at k + 1. It also draws the same inner bins that, according to the file's comment in PrepareData, settle the axis. LevelColumns clips its run to the plot as well. With consecutive levels starting at 0 the clip changes nothing, but a level beyond the end of the axis can then no longer draw past the frame.

Where several levels share a column, each still draws its own rectangle. They are filled in the same colour down to the same bottom row, so the tallest one decides what the column shows. I considered collecting a peak per column first, but the picture would be the same, and the loop would only get longer. The callers hand over levels and counts for three channels per frame, and nothing about that call changes.

A test should draw a single spike and look at pixels. With 1024 levels over 314 pixels, a spike at level 100 should colour column 30 and leave column 31 alone, and a spike at 1022 should colour column 313 and nothing at rcPlot.right. With 256 levels over 1024 pixels, a spike at level 100 should fill columns 400 to 403 and leave 399 empty. Comparing the bar's first column with the position from XTicks for the same value would pin down the agreement itself. The existing checks on XTicks and YTicks should hold, since those functions return what they return now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one channel's histogram and draws it as bars with ticks. SetHistogram takes the arrays and
  * has PrepareData settle the axis ranges; on each paint Calibrate turns the ranges into values per
- * pixel and tick steps, DrawData draws the bars and DrawAxes the ticks over them. Storing new data
- * does not repaint, so the caller has to redraw.
+ * pixel and tick steps, DrawData draws the bars and DrawAxes the ticks over them. Bars and ticks
+ * take their pixels from the same scales, so the bar of a level begins where its tick stands.
+ * Storing new data does not repaint, so the caller has to redraw.
  */
 #include "panels/histogram/histo_graph.h"
 
@@ -22,6 +23,33 @@
 
 bool PositiveFinite(double d) {
     return d > 0 && std::isfinite(d);
+}
+
+// The distance in pixels of the value v from the start of its axis. The ticks and the bars both
+// use it; two formulas could round to different pixels.
+int AxisPixel(double v, double dScale, double dOffset) {
+    return int(v / dScale - dOffset);
+}
+
+// A run of pixel columns; nRight lies one past the last of them.
+struct Columns {
+    int nLeft;
+    int nRight;
+};
+
+// The columns of a level: from its own pixel on the X axis up to the pixel of the next level.
+// At 4 pixels per level, level 100 gets the columns 400 to 403 of the plot.
+Columns LevelColumns(int nLevel, int nNextLevel, double dScale, double dOffset,
+                     const CRect& rcPlot) {
+    const int nPlotLeft = int(rcPlot.left);
+    const int nPlotRight = int(rcPlot.right);
+    const int nLeft = nPlotLeft + AxisPixel(nLevel, dScale, dOffset);
+    const int nNext = nPlotLeft + AxisPixel(nNextLevel, dScale, dOffset);
+    // Where several levels share a pixel, the run would be empty; each of them then gets the one
+    // column it lies in: of 1024 levels over 314 pixels, 98 to 101 all get column 30.
+    const int nRight = std::max(nNext, nLeft + 1);
+    // A level beyond the axis ends up with an empty run.
+    return {std::max(nLeft, nPlotLeft), std::min(nRight, nPlotRight)};
 }
 
 } // namespace
@@ -86,35 +114,34 @@
     }
     CBrush axis(m_crAxis);
     ::FrameRect(dc, &rcPlot, axis);
-    // The count range is empty when the inner bins are all 0; the frame then stands alone.
-    if (m_nYMax > m_nYMin && m_nXMax > m_nXMin)
+    // The count range is empty when the inner bins are all 0, and a plot without width or height
+    // has no finite scale to place the bars with; the frame then stands alone.
+    if (m_nYMax > m_nYMin && m_nXMax > m_nXMin && PositiveFinite(m_dXScale) &&
+        PositiveFinite(m_dYScale))
         DrawBars(dc, rcPlot);
 }
 
 void CHistoGraph::DrawBars(CDC& dc, const CRect& rcPlot) {
-    const double lx = FiniteRatio(rcPlot.Width(), m_nXMax - m_nXMin);
-    const double ly = FiniteRatio(rcPlot.Height(), double(m_nYMax) - m_nYMin);
+    // The scales and offsets are those Calibrate has set for this plot, as for the ticks.
     CPen pen(PS_SOLID, 0, m_crBar);
     CBrush brush(m_crBar);
     CPen* pOldPen = dc.SelectObject(&pen);
     CBrush* pOldBrush = dc.SelectObject(&brush);
-    int nLeft = rcPlot.left;
-    const int nLast = std::min(m_nXMax - 1, m_nXMin + m_nLevels);
-    for (int i = m_nXMin + 1; i < nLast; ++i) {
-        // The right edge lies one past the level's pixel: lx = 2 and level 10 give left + 21.
-        int nRight = int(m_Levels[size_t(i - m_nXMin)] * lx) + rcPlot.left + 1;
-        const double height = double(m_Counts[size_t(i)]) - m_nYMin;
-        // A count of 300 under a top of 600 in a plot 264 high rises 132 pixels; an empty bin gets
-        // no bar.
-        const int nTop = height < 1 ? rcPlot.bottom : rcPlot.bottom - int(height * ly);
-        // Where several levels share a pixel, the bar would have no width and is widened by one.
-        // The next bar still starts at the unwidened edge, so the widening does not add up.
-        const int nEdge = nRight;
-        if (nRight == nLeft)
-            ++nRight;
-        if (nTop < rcPlot.bottom)
-            dc.Rectangle(nLeft, nTop, nRight, rcPlot.bottom);
-        nLeft = nEdge;
+    // The first and last bins are left out, as in PrepareData. The last one still gives the level
+    // at which the bar before it ends.
+    for (int k = 1; k + 1 < m_nLevels; ++k) {
+        const int nCount = m_Counts[size_t(k)];
+        // An empty bin gets no bar.
+        if (nCount <= m_nYMin)
+            continue;
+        // A count of 300 under a top of 600 in a plot 264 high rises 132 pixels, to the row where
+        // a tick of 300 would stand.
+        const int nTop = rcPlot.bottom - AxisPixel(nCount, m_dYScale, m_dYOffset);
+        const Columns columns = LevelColumns(m_Levels[size_t(k)], m_Levels[size_t(k) + 1],
+                                             m_dXScale, m_dXOffset, rcPlot);
+        // Bars that share a column all reach down to the bottom, so the tallest one shows.
+        if (nTop < rcPlot.bottom && columns.nLeft < columns.nRight)
+            dc.Rectangle(columns.nLeft, nTop, columns.nRight, rcPlot.bottom);
     }
     dc.SelectObject(pOldBrush);
     dc.SelectObject(pOldPen);
@@ -127,7 +154,8 @@
     if (!PositiveFinite(m_dXScale) || !PositiveFinite(m_dXStep))
         return ticks;
     for (double v = m_nXMin; v <= m_nXMax; v += m_dXStep) {
-        Tick tick{int(v / m_dXScale - m_dXOffset) + rcPlot.left, CString()};
+        // The first column of the bar that DrawBars gives this level.
+        Tick tick{AxisPixel(v, m_dXScale, m_dXOffset) + rcPlot.left, CString()};
         tick.strLabel.Format(u"%i", int(v));
         ticks.push_back(tick);
     }
@@ -139,7 +167,8 @@
     if (m_nYMax <= m_nYMin || !PositiveFinite(m_dYScale) || !PositiveFinite(m_dYStep))
         return ticks;
     for (double v = m_nYMin; v <= m_nYMax; v += m_dYStep) {
-        Tick tick{rcPlot.bottom - int(v / m_dYScale - m_dYOffset), CString()};
+        // The top row of a bar that reaches this value.
+        Tick tick{rcPlot.bottom - AxisPixel(v, m_dYScale, m_dYOffset), CString()};
         // One decade per 100 on the logarithmic axis.
         tick.strLabel.Format(u"%i", m_bLogDisplay ? PowerOfTen(int(v) / 100) : int(v));
         ticks.push_back(tick);
